When a screenshot's name is taken and already close to 255 bytes long, the numbered alternative is too long for the file system, so no screenshot is saved. Numbered names should fit within 255 bytes, keeping the number and extension, unless these alone exceed that.

numbered_name copies everything before the extension, then appends "-", the number and the extension. The result is therefore always at least two bytes longer than the input, and nothing bounds it. Common file systems limit one file name to 255 bytes. A screenshot's name is made from the input file's name with "txt" turned into "bmp", or with ".bmp" appended where there is no "txt", so an input with a very long name gives a bitmap name at least as long. If that name is taken, every numbered name is over the limit and creating the file fails. save_screenshot_bitmap then probably returns nothing, although a slightly shorter name would have worked.

Only the part before the number can give way. The number is what makes the names differ, and the extension has to survive because the converter's PNG name is derived from it. I build the number and extension first, work out how many of the 255 bytes they leave, and cut the stem to that. Raising kMaxNumber would not help, since higher numbers only make the names longer. Doing this in numbered_name rather than in save_screenshot_bitmap keeps the naming rule in one place.

Take a name of 251 letters "a" followed by ".bmp", which is exactly 255 bytes, and the number 2. Today the result has 257 bytes. With the cut, "-2.bmp" takes 6 bytes and leaves 249, so the result is 249 letters plus "-2.bmp", again 255 bytes. "/x/pass.bmp" with 2 still gives "/x/pass-2.bmp", because its stem is far below 249 bytes. The limit applies to the file name alone, so the directory part must neither count nor be cut.

A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of that character and the name may come out a little under 255 bytes. If the number and extension fill the limit by themselves, the stem shrinks to nothing; should they exceed it, the name stays too long and creating the file still fails. Two long names may share a shortened form, but then the name simply counts as taken and the next number is tried, unless the file there is an earlier bitmap in `own`, which is replaced as usual. Tests should pin down the 255-byte case, a multi-byte character at the cut, and a long directory before a short name.

@@ -16,6 +16,9 @@
 
 // How many names save_screenshot_bitmap tries, counting `wanted` as the first.
 constexpr int kMaxNumber = 1000;
+
+// The longest file name, without its directory, that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool contains(const std::vector<FileId>& files, const FileId& id) {
   return std::find(files.begin(), files.end(), id) != files.end();
@@ -53,10 +56,18 @@
   // A dot before the name part, or at its start, is not an extension: "/x.d/pass" gives
   // "/x.d/pass-2" and ".bmp" gives ".bmp-2".
   if (dot == std::string_view::npos || dot <= name_start) dot = bitmap.size();
-  std::string out(bitmap.substr(0, dot));
-  out += '-';
-  out += std::to_string(n);
-  out += bitmap.substr(dot);
+  std::string tail = '-' + std::to_string(n);
+  tail += bitmap.substr(dot);
+  // A name that would get too long loses the end of its stem, never the number or the extension.
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  std::size_t stem_end = dot;
+  if (dot - name_start > room) {
+    stem_end = name_start + room;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (stem_end > name_start && (bitmap[stem_end] & 0xC0) == 0x80) --stem_end;
+  }
+  std::string out(bitmap.substr(0, stem_end));
+  out += tail;
   return out;
 }
 
